WriteEmptyImg and WriteEmptyImgPalettes turn down input that the requested container version can hold. A palette count above 256 is refused in every known version, although only version 6 stores a number of palettes. WriteEmptyImg also refuses frame counts just below the 32-bit size limit, because it always reserves room for the largest version 6 palette section. Both should refuse only what the requested version cannot store, as the header comments promise. Version 6 must still refuse more than 256 palettes, and containers that really exceed 32 bits must still be refused.

The two writers of empty sections apply version 6 limits to every version. WriteEmptyImgPalettes returns false as soon as paletteCount exceeds kImgMaxPalettes, before it looks at the version. WriteEmptyImg has the same test in its first condition. It then computes largest from the header, 4 bytes, kImgMaxPalettes times 8, the table and the pixel, and refuses when that sum exceeds kSizeLimit. The 4 + 256 * 8 = 2052 bytes are the biggest palette section an empty version 6 container can have, yet they are charged to a version 2 container too.

This contradicts the contract in the header. WriteEmptyImgPalettes is described as WriteImgPalettes with paletteCount empty palettes, and WriteImgPalettes refuses more than 256 palettes in version 6 alone. WriteEmptyImg is meant to refuse a frame count whose container would not fit in 32 bits, not one that merely comes close. The palette part matters because one caller passes an entry's own palette count together with the entry's version, so the count is not always a constant 0.

With 257 palettes and one frame in version 2, WriteEmptyImg returns false today. Under the new lines it writes the same 70 bytes that it writes for 0 palettes: 32 of header, 36 of node record and 2 of pixel. For the size check, take version 2 with 536870900 frames. The table takes 36 + 8 * 536870899 bytes, and the whole container takes 4294967262 bytes, which is below the limit of 4294967295. The present sum is 2052 higher, 4294969314, so the call is refused. The exact size lets it through to the allocation.

The file already computes an exact size for one version: EmptyVersion5Size, which the version 5 palette section stores as its total. For the same 536870900 frames it gives 4294967274, so the palette section alone is accepted while WriteEmptyImg refuses the container it describes. I generalise that function to EmptyImgSize, which takes the version and the palette count, and use it both for the stored total and for the check. Then the two cannot disagree. Subtracting the padding for some versions inside WriteEmptyImg would also work, but it would leave two separate formulas for one layout. The table size gets its own small function because the header needs it as well.

The size per version follows from what the palette section holds. Versions 1 and 2 add nothing, version 4 adds one palette of 8 bytes (a count and one colour), and version 5 adds kVersion5SectionSize. Version 6 adds a 4-byte count and 8 bytes per palette, with at least one palette even when none is asked for. The version 5 result has to stay byte for byte what it is, including the 44 bytes for zero frames, because it is written into the container. The new sum gives 32 + 0 + 12 there, and for one or more frames it has the same terms as before.

Relaxing the palette test alone would create a new problem. Both functions build a vector of paletteCount empty vectors, so a very large count in version 2 would now allocate memory for palettes that are never written. Version 4 writes the same section for an empty list as for a list whose first palette is empty. So I pass real palettes only for version 6 and an empty list otherwise. The version 6 limit stays in front of that construction, so an oversized count is still refused before anything is allocated.

Every possible size is even, since each part of the layout is. The byte count handed to Write therefore never equals kStreamRest, even at the top of the range. The reservation also becomes exact: a version 2 container with one frame reserves 70 bytes instead of 2122.

Tests should pin that versions 1, 2, 4 and 5 accept 257 palettes in both functions and write the same bytes as for 0 palettes. They should also pin that version 6 accepts 256 and refuses 257, and that version 3 stays refused. The upper frame limit is awkward to test because the container is built in memory at almost 4 GiB. I would check that arithmetic by hand and keep a test only for a count far past the limit, which is refused before the allocation.

@@ -56,12 +56,32 @@
   return true;
 }
 
-// The size of the container WriteEmptyImg makes in version 5 (its palette
+// The size of the node table WriteEmptyImg makes: one full record, then links.
+uint64_t EmptyTableSize(uint32_t frameCount) {
+  return frameCount == 0 ? 0 : kImgNodeRecordSize + uint64_t{kImgLinkRecordSize} * (frameCount - 1);
+}
+
+// The size of the container WriteEmptyImg makes (in version 5 its palette
 // section holds no colours and no textures).
-uint64_t EmptyVersion5Size(uint32_t frameCount) {
-  if (frameCount == 0) return kImgHeaderSize + kVersion5SectionSize;
-  return kImgHeaderSize + kVersion5SectionSize + kImgNodeRecordSize + uint64_t{kImgLinkRecordSize} * (frameCount - 1) +
-         kEmptyPixelBytes;
+uint64_t EmptyImgSize(uint32_t version, uint32_t paletteCount, uint32_t frameCount) {
+  // An empty palette is stored as a count and one colour.
+  constexpr uint64_t kPaletteSize = 8;
+  const uint64_t size = kImgHeaderSize + EmptyTableSize(frameCount) + (frameCount == 0 ? 0 : kEmptyPixelBytes);
+  if (version == 4) return size + kPaletteSize;
+  if (version == 5) return size + kVersion5SectionSize;
+  if (version == 6) return size + 4 + kPaletteSize * (paletteCount == 0 ? 1 : paletteCount);
+  return size;
+}
+
+// Only version 6 stores a number of palettes, so only version 6 limits it.
+bool TooManyPalettes(uint32_t version, uint32_t paletteCount) {
+  return version == 6 && paletteCount > kImgMaxPalettes;
+}
+
+// The empty palettes to write; the section of the other versions is the same
+// for every count, so none are built for them.
+std::vector<std::vector<uint32_t>> EmptyPalettes(uint32_t version, uint32_t paletteCount) {
+  return std::vector<std::vector<uint32_t>>(version == 6 ? paletteCount : 0);
 }
 
 bool AppendPalettes(std::vector<uint8_t>& out, uint32_t version, const std::vector<std::vector<uint32_t>>& palettes,
@@ -73,7 +93,7 @@
     case 4:
       return AppendPalette(out, palettes.empty() ? nullptr : &palettes.front());
     case 5: {
-      const uint64_t total = EmptyVersion5Size(frameCount);
+      const uint64_t total = EmptyImgSize(version, 0, frameCount);
       if (total > kSizeLimit) return false;
       AppendLe32(out, 0);
       AppendLe32(out, static_cast<uint32_t>(total));
@@ -117,21 +137,19 @@
 }
 
 bool WriteEmptyImgPalettes(uint32_t frameCount, uint32_t version, uint32_t paletteCount, KaIStream& stream) {
-  if (paletteCount > kImgMaxPalettes) return false;
-  return WriteImgPalettes(version, std::vector<std::vector<uint32_t>>(paletteCount), frameCount, stream);
+  if (TooManyPalettes(version, paletteCount)) return false;
+  return WriteImgPalettes(version, EmptyPalettes(version, paletteCount), frameCount, stream);
 }
 
 bool WriteEmptyImg(uint32_t version, KaIStream& stream, uint32_t paletteCount, uint32_t frameCount) {
-  if (!stream.Open() || !KnownVersion(version) || paletteCount > kImgMaxPalettes) return false;
-  const uint64_t tableSize = frameCount == 0 ? 0 : kImgNodeRecordSize + uint64_t{kImgLinkRecordSize} * (frameCount - 1);
-  // The header, the largest palette section and the table must fit in 32 bits.
-  const uint64_t largest = kImgHeaderSize + 4 + uint64_t{kImgMaxPalettes} * 8 + tableSize + kEmptyPixelBytes;
-  if (largest > kSizeLimit) return false;
+  if (!stream.Open() || !KnownVersion(version) || TooManyPalettes(version, paletteCount)) return false;
+  const uint64_t size = EmptyImgSize(version, paletteCount, frameCount);
+  if (size > kSizeLimit) return false;
 
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(largest));
-  AppendHeader(bytes, version, frameCount, static_cast<uint32_t>(tableSize));
-  if (!AppendPalettes(bytes, version, std::vector<std::vector<uint32_t>>(paletteCount), frameCount)) return false;
+  bytes.reserve(static_cast<size_t>(size));
+  AppendHeader(bytes, version, frameCount, static_cast<uint32_t>(EmptyTableSize(frameCount)));
+  if (!AppendPalettes(bytes, version, EmptyPalettes(version, paletteCount), frameCount)) return false;
   if (frameCount != 0) {
     const uint32_t pixelWord = version == 1 ? kVersion1PixelWord : kEmptyPixelBytes;
     for (uint32_t word : {uint32_t{kImgA1R5G5B5}, uint32_t{kImgStored}, 1u, 1u, pixelWord, 0u, 0u, 0u, 0u})
